The output merger states several of its rules more than once, and the copies have to be kept in step by hand. The fallback for unknown comparison codes depends on a row's position in a table. The inverse alpha factors repeat the arithmetic of the plain ones. Whether the target must be read is worked out separately from whether the source simply replaces it. The choice between a column routine and the generic path appears twice in the blend function. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Comparison and blending results must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that several facts are held in two places, and the code works only while both places agree. I want to find those pairs in the comparison lookup and in the blender, and leave one statement of each. Since this is a refactor, every pixel and every mask byte has to come out the same as before.

The clearest case is `FindCompare`. It scans `kCompares` for the function code and, when nothing matches, returns `kCompares[7]`. That index is right only because `Row<D3DCMP_ALWAYS>()` is the eighth entry, and a comment has to warn the reader about it. If someone reorders the table, unknown codes silently take on another comparison. If someone shortens it, the index runs past the end.

I prefer to give the always-passing row its own constant and return that by name. Then `D3DCMP_ALWAYS` does not need a place in the table at all, because a scan that fails to find it ends at the same row. With `D3DCMP_ALWAYS` the present lines match the eighth entry, and with an unknown code such as 99 they fall through to index 7. Under the new lines both reach the named constant, which holds the same two function pointers. The table then lists the seven comparisons that can reject a pixel. The comment at the top of the file says that all instances are gathered in the table, so it has to be corrected too.

A switch in `FindCompare` would also get rid of the index, but it would need a case for each function that does nothing except repeat its code as a template argument. The `Row` helper already ties the code to its two instances in one expression, so keeping the scan is the smaller and clearer step.

In `Factor`, the colour factors already show the pattern I want: `D3DBLEND_SRCCOLOR` returns `src` and `D3DBLEND_INVSRCCOLOR` returns `~src`. The alpha factors do not follow it. They multiply by `0x01010101u` in four separate cases, twice with the alpha and twice with 255 minus the alpha. If I spread both alphas over all four channels at the top of the function, the plain factor is that value and the inverse factor is its complement.

The complement is exact because each channel is a whole byte, and inverting the bits of a byte gives 255 minus that byte. For a source alpha of 0x80, the present `D3DBLEND_INVSRCALPHA` case computes 127 times `0x01010101`, which is 0x7F7F7F7F. The new case computes `~0x80808080`, which is also 0x7F7F7F7F. At the ends of the range, alpha 0 gives 0xFFFFFFFF and alpha 255 gives 0 both ways. This relies on `DWORD` being 32 bits wide, which the headers already assume when they describe these rows as 32-bit pixels.

`D3DBLEND_SRCALPHASAT` can use the same two values. Comparing two words that each consist of one repeated byte gives the same order as comparing the bytes, so the minimum of the spread values is the spread minimum. With a source alpha of 200 and a destination alpha of 100, the present code takes min(200, 155) and builds 0xFF9B9B9B. The new code takes the smaller of 0xC8C8C8C8 and 0x9B9B9B9B, then ORs in 0xFF000000, and gets 0xFF9B9B9B again. The OR forces the alpha byte to 255 whatever was there, so the separate `0x00010101u` multiplier is not needed.

`D3DBLEND_ONE` and the default case both return 0xFFFFFFFF, and the comment on the default says that unknown factors act as ONE. Putting the two labels on one return makes the code say the same thing as the comment. It also means that the two cannot drift apart.

In the constructor, `m_readsDestination` is `m_column != Replace || m_writeMask != 0xFFFFFFFFu`, while `m_replaces` is `m_column == Replace && m_writeMask == 0xFFFFFFFFu`. These are exact negations of each other, but a reader has to work that out. I compute `m_replaces` first and define `m_readsDestination` as its negation. For a copy with a write mask of 0x00FFFFFF, the present lines give true for reading and false for replacing, and the new lines give the same pair. The header exposes both answers through separate accessors, so both members have to stay. The full-mask test, which the constructor makes three times, becomes one local value shared by the two shortcut flags.

The two shortcut conditions there also share their shape: a given source factor, a given destination factor and `D3DBLENDOP_ADD`. A small lambda that takes the two factors removes the repeated member names. The order of the checks stays, so disabled blending still selects `Replace` before any factor is looked at. The nearby comment says that any other setting leaves `m_column` null, although the source-alpha branch follows directly after it. I correct that wording while I am there.

`Generic` scales a source channel and a destination channel with the same long expression, varying only in the pixel and the factor. I move that expression into one helper that takes the pixel, its factors and the shift. The loop then keeps only what is particular to it: which factors belong to which pixel, and how the two results combine. The rounding still goes through `MulDiv255` with the same arguments.

`Blend` has the last pair. It chooses between `m_column` and `Generic` once for the full-mask case and again inside the scratch loop. A private member function would be the obvious home for that choice, but it would need a declaration in the header, and this work does not justify touching the interface. A lambda at the top of `Blend` can reach both members and serves the two call sites. The callback receives its own pointers, so the full-mask path still works in place and the masked path still works on the scratch copy.

The scratch size of 256 is written three times in that loop: as the array length, the step and the upper limit of a run. All three have to match, or the loop skips pixels, repeats them or overruns the array, so I give it one name. A run of 300 pixels is still handled as 256 and then 44, and a count of zero still enters no iteration. The merge through `m_writeMask` reads the untouched destination exactly as it does now.

Tests should pin the equivalences rather than the structure. For the comparisons, I would check that `D3DCMP_ALWAYS` and an unknown code leave a mask unchanged in both lookup functions, and that a mask byte that is already zero stays zero. For blending, the useful cases are inverse source and destination alpha at 0, 0x80 and 255, the saturating factor on both sides of its minimum, and a partially masked run longer than 256 pixels. `ReadsDestination` and `Replaces` should be opposite for copy and blend settings, with full and partial masks.

@@ -1,6 +1,6 @@
 /*
- * Alpha and depth comparisons are template instances, one per comparison function, gathered in a
- * table that is looked up by function code; unknown codes fall back to always passing. A Blender
+ * Alpha and depth comparisons are template instances, one per comparison function. A table looked
+ * up by function code holds those that can reject a pixel; any other code always passes. A Blender
  * turns the "both" alpha factors into separate source and destination factors. It then chooses a
  * column routine: a plain copy, the source-alpha texel-row routine, or none, which leaves the
  * per-channel Generic path. Blend runs that routine directly when every channel is written.
@@ -65,19 +65,21 @@
     return {Func, CompareWithReference<Func>, CompareWithStored<Func>};
 }
 
-// FindCompare scans these rows, so only the position of ALWAYS matters, because the fallback
-// indexes it as 7.
+// The comparisons that can reject a pixel, in any order, because FindCompare scans them by code.
 constexpr CompareRow kCompares[] = {
     Row<D3DCMP_NEVER>(),   Row<D3DCMP_LESS>(),     Row<D3DCMP_EQUAL>(),        Row<D3DCMP_LESSEQUAL>(),
-    Row<D3DCMP_GREATER>(), Row<D3DCMP_NOTEQUAL>(), Row<D3DCMP_GREATEREQUAL>(), Row<D3DCMP_ALWAYS>(),
+    Row<D3DCMP_GREATER>(), Row<D3DCMP_NOTEQUAL>(), Row<D3DCMP_GREATEREQUAL>(),
 };
+
+// What ALWAYS and unknown functions get.
+constexpr CompareRow kPassesEverything = Row<D3DCMP_ALWAYS>();
 
 const CompareRow& FindCompare(DWORD func)
 {
     for (const CompareRow& row : kCompares)
         if (row.func == func)
             return row;
-    return kCompares[7];  // unknown functions pass everything
+    return kPassesEverything;
 }
 
 constexpr DWORD MulDiv255(DWORD a, DWORD b)
@@ -88,39 +90,44 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The channel of `pixel` that starts at bit `shift`, scaled by the same channel of `factor`.
+constexpr int ScaleChannel(DWORD pixel, DWORD factor, int shift)
+{
+    return int(MulDiv255((pixel >> shift) & 0xFF, (factor >> shift) & 0xFF));
+}
+
+// Copies a byte into all four channels, so 0x80 gives 0x80808080.
+constexpr DWORD EveryChannel(DWORD byte) { return byte * 0x01010101u; }
+
 // The factor's four channels (a, r, g, b as bytes in ARGB order) for one pixel.
 DWORD Factor(DWORD blend, DWORD src, DWORD dst)
 {
-    const DWORD sa = src >> 24, da = dst >> 24;
+    // Inverting all bits turns each channel c into 255 - c, which gives every inverse factor.
+    const DWORD srcAlpha = EveryChannel(src >> 24), dstAlpha = EveryChannel(dst >> 24);
     switch (blend) {
     case D3DBLEND_ZERO:
         return 0;
-    case D3DBLEND_ONE:
-        return 0xFFFFFFFF;
     case D3DBLEND_SRCCOLOR:
         return src;
     case D3DBLEND_INVSRCCOLOR:
         return ~src;
     case D3DBLEND_SRCALPHA:
-        // Multiplying a byte by 0x01010101 copies it into all four channels, so 0x80 gives
-        // 0x80808080.
-        return sa * 0x01010101u;
+        return srcAlpha;
     case D3DBLEND_INVSRCALPHA:
-        return (255 - sa) * 0x01010101u;
+        return ~srcAlpha;
     case D3DBLEND_DESTALPHA:
-        return da * 0x01010101u;
+        return dstAlpha;
     case D3DBLEND_INVDESTALPHA:
-        return (255 - da) * 0x01010101u;
+        return ~dstAlpha;
     case D3DBLEND_DESTCOLOR:
         return dst;
     case D3DBLEND_INVDESTCOLOR:
         return ~dst;
-    case D3DBLEND_SRCALPHASAT: {
-        // Colour channels take min(sa, 255 - da) and alpha takes 255: sa = 200 and da = 100 give
-        // 0xFF9B9B9B.
-        const DWORD f = std::min(sa, 255 - da);
-        return 0xFF000000u | (f * 0x00010101u);
-    }
+    case D3DBLEND_SRCALPHASAT:
+        // Colour channels take the smaller of source alpha and inverse destination alpha, and
+        // alpha takes 255: alphas of 200 and 100 give 0xFF9B9B9B.
+        return 0xFF000000u | std::min(srcAlpha, ~dstAlpha);
+    case D3DBLEND_ONE:
     default:
         // Unknown factors act as ONE.
         return 0xFFFFFFFF;
@@ -182,19 +189,23 @@
         m_source = D3DBLEND_INVSRCALPHA;
         m_destination = D3DBLEND_SRCALPHA;
     }
+    const auto addsWith = [this](DWORD sourceFactor, DWORD destinationFactor) {
+        return m_source == sourceFactor && m_destination == destinationFactor && m_op == D3DBLENDOP_ADD;
+    };
     // Disabled blending and ONE/ZERO/ADD both give the source unchanged, so a copy stands in for
-    // them; any other setting leaves m_column null.
-    if (!m_enabled || (m_source == D3DBLEND_ONE && m_destination == D3DBLEND_ZERO && m_op == D3DBLENDOP_ADD))
+    // them. Blending by source alpha has its own routine; any other setting leaves m_column null.
+    if (!m_enabled || addsWith(D3DBLEND_ONE, D3DBLEND_ZERO))
         m_column = Replace;
-    else if (m_source == D3DBLEND_SRCALPHA && m_destination == D3DBLEND_INVSRCALPHA && m_op == D3DBLENDOP_ADD)
+    else if (addsWith(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA))
         m_column = BlendSourceAlpha;
+    // Both shortcut flags require every channel to be written, since texel-row routines store
+    // whole pixels.
+    const bool writesAllChannels = m_writeMask == 0xFFFFFFFFu;
+    m_replaces = writesAllChannels && m_column == Replace;
+    m_blendsBySourceAlpha = writesAllChannels && m_column == BlendSourceAlpha;
     // Only a full-mask copy may skip reading the target; a partial mask must keep the old
     // channels.
-    m_readsDestination = m_column != Replace || m_writeMask != 0xFFFFFFFFu;
-    // Both shortcut flags require every channel to be written, since texel-row routines store
-    // whole pixels.
-    m_replaces = m_column == Replace && m_writeMask == 0xFFFFFFFFu;
-    m_blendsBySourceAlpha = m_column == BlendSourceAlpha && m_writeMask == 0xFFFFFFFFu;
+    m_readsDestination = !m_replaces;
 }
 
 void Blender::Generic(const DWORD* source, DWORD* destination, int count) const
@@ -207,8 +218,8 @@
         for (int shift = 0; shift < 32; shift += 8) {
             // Each channel is scaled by its own factor byte, so SRCALPHA with alpha 0x80 halves
             // every channel.
-            const int sv = int(MulDiv255((s >> shift) & 0xFF, (sf >> shift) & 0xFF));
-            const int dv = int(MulDiv255((d >> shift) & 0xFF, (df >> shift) & 0xFF));
+            const int sv = ScaleChannel(s, sf, shift);
+            const int dv = ScaleChannel(d, df, shift);
             out |= DWORD(ApplyOp(m_op, sv, dv)) << shift;
         }
         destination[i] = out;
@@ -217,23 +228,24 @@
 
 void Blender::Blend(const DWORD* source, DWORD* destination, int count) const
 {
+    const auto blendAllChannels = [this](const DWORD* from, DWORD* to, int pixels) {
+        if (m_column)
+            m_column(from, to, pixels);
+        else
+            Generic(from, to, pixels);
+    };
     if (m_writeMask == 0xFFFFFFFFu) {
-        if (m_column)
-            m_column(source, destination, count);
-        else
-            Generic(source, destination, count);
+        blendAllChannels(source, destination, count);
         return;
     }
     // The blend goes into a scratch copy, so that the original destination stays readable for the
     // masked merge.
-    DWORD blended[256];
-    for (int start = 0; start < count; start += 256) {
-        const int n = std::min(256, count - start);
+    constexpr int kScratchPixels = 256;
+    DWORD blended[kScratchPixels];
+    for (int start = 0; start < count; start += kScratchPixels) {
+        const int n = std::min(kScratchPixels, count - start);
         std::copy_n(destination + start, n, blended);
-        if (m_column)
-            m_column(source + start, blended, n);
-        else
-            Generic(source + start, blended, n);
+        blendAllChannels(source + start, blended, n);
         for (int i = 0; i < n; ++i)
             destination[start + i] = (blended[i] & m_writeMask) | (destination[start + i] & ~m_writeMask);
     }
